The port problem tests leave room for wrong messages. The one linked COM name leads to /dev/ttyACM0, which is also the device the advice for a missing link suggests, so a text that always named that device would pass. Please also pin down a link to a different device, more errors for a plain device path, and a permission error on an unlinked COM name. The log needs a check that a reason which returns after another one is logged again, and that without a callback its lines reach standard error. These messages are what a technician has to act on.

The tests here hold the exact wording a technician reads when a serial port does not open, so their value depends on whether a wrong wording could slip through. The table for PortProblemText creates one link, COM3 to /dev/ttyACM0, and expects that target in parentheses after the port name. The trouble is that /dev/ttyACM0 also stands in the advice for a COM name without a link, "link the validator's port (usually /dev/ttyACM0)". Two different sources, the link and a fixed piece of text, therefore give the same value.

A concrete case shows the gap. Suppose PortProblemText ignored where a link leads and always printed /dev/ttyACM0. For COM3 and device_or_resource_busy it would still return "ZAVToolSuite: COM3 (/dev/ttyACM0): in use by another program; close it", and that check would pass. With COM7 linked to /dev/ttyUSB1, the same error has to give "ZAVToolSuite: COM7 (/dev/ttyUSB1): in use by another program; close it", which the broken version could not produce. I also want COM7 with no_such_file_or_directory, because that message names the target in a different sentence, "leads to /dev/ttyUSB1, which is not there".

I considered simply pointing COM3 at another device. That would replace the existing expectations instead of extending them, and the usual /dev/ttyACM0 is worth keeping as a case of its own. A second link next to the first costs little and leaves each present expectation untouched. Neither device needs to exist, since create_symlink accepts a target that is not there and the error code comes from the table rather than from an open.

The other table cases combine wordings that are already settled. The plain path /dev/ttyUSB9 has a missing-device case, and I add permission_denied and io_error for it. Both must print the path once, without parentheses, because there is no second name to show. For COM240, which has no link, the io_error case already shows the fallback "(/dev/ttyS239)", so permission_denied should carry the same parentheses in front of the dialout advice. I write these texts out in full instead of building them from shared constants, because a reader of a failing case should see the whole line that the technician would get.

For the log, the interesting sequence is a reason that goes away and returns. PortProblemLog keeps one std::error_code per port in reported_, and its header promises another line only when that port's reason changes. A port that is busy, then denied, then busy again has changed twice, so it deserves three lines. An implementation that remembered every reason ever seen for a port would swallow the last one, and the technician would be left following the dialout advice while another program holds the port.

I put a report for /dev/B between the two denied reports for /dev/A, so the same sequence also shows that the ports do not disturb each other. Five reports then give four lines: /dev/A busy, /dev/A denied, /dev/B denied and /dev/A busy. Only the repeated denied report for /dev/A is dropped. Here I compare against PortProblemText rather than literals, since the subject is which reports get through and in what order, and the table already fixes the wording.

I deliberately leave out one neighbouring sequence: busy, then a success, then busy again. The header says the log speaks again when the reason changes, but it does not say whether a successful open in between counts as a change. Pinning either answer would turn a guess into a requirement, so that should be settled in the header first.

The remaining piece is the default sink. The constructor of PortProblemLog falls back to WriteToStandardError, which is documented to write the line and a line end. I check the function directly with two lines, expecting "first\nsecond\n", because a single line would not show that consecutive lines are separated. Then I construct a log without a callback and report /dev/A busy twice and a success for /dev/B. Standard error should hold exactly one line, "ZAVToolSuite: /dev/A: in use by another program; close it", followed by a line end.

To read standard error I use CaptureStderr and GetCapturedStderr from the testing framework. They live in its internal namespace, which is a small drawback, but they work at the level of the file descriptor, so it should not matter whether the function writes through a C++ stream or through stdio. Redirecting std::cerr's buffer would miss the second kind. The comment at the top of the tests should also mention the route to standard error, since it describes what they cover.

@@ -2,8 +2,8 @@
  * Pins down the messages that tell a user why a serial port could not be opened, and how often
  * they are logged. PortProblemText turns a port name and an error code into a line of advice,
  * looking COM names up in the folder that DOSDEVICES names. PortProblemLog hands such lines to a
- * callback and stays quiet while a port keeps failing for the same reason. Both are fed made-up
- * error codes, so no port is opened here.
+ * callback, or to standard error without one, and stays quiet while a port keeps failing for the
+ * same reason. Both are fed made-up error codes, so no port is opened here.
  */
 #include "validator/toolsuite/core/port_problems.h"
 
@@ -26,6 +26,9 @@
   // The link gives COM3 a target to name in the text. COM240 gets no link, so it falls back to the
   // serial port numbered one lower, /dev/ttyS239.
   fs::create_symlink("/dev/ttyACM0", devices.path() / "COM3");
+  // COM7 leads to another device than the one that the advice for a missing link suggests, so a
+  // text that always named /dev/ttyACM0 would not pass.
+  fs::create_symlink("/dev/ttyUSB1", devices.path() / "COM7");
   const std::string folder = devices.path().string();
   const struct {
     const char* port;
@@ -37,6 +40,11 @@
        "add yourself with sudo adduser \"$USER\" dialout and log in again"},
       {"COM3", errc::device_or_resource_busy,
        "ZAVToolSuite: COM3 (/dev/ttyACM0): in use by another program; close it"},
+      {"COM7", errc::device_or_resource_busy,
+       "ZAVToolSuite: COM7 (/dev/ttyUSB1): in use by another program; close it"},
+      {"COM7", errc::no_such_file_or_directory,
+       "ZAVToolSuite: COM7: no such device: " + folder +
+           "/COM7 leads to /dev/ttyUSB1, which is not there (is the validator plugged in?)"},
       {"COM3", errc::no_such_file_or_directory,
        "ZAVToolSuite: COM3: no such device: " + folder +
            "/COM3 leads to /dev/ttyACM0, which is not there (is the validator plugged in?)"},
@@ -46,6 +54,13 @@
            "COM240: ln -s /dev/ttyACM0 " +
            folder + "/COM240"},
       {"/dev/ttyUSB9", errc::no_such_file_or_directory, "ZAVToolSuite: /dev/ttyUSB9: no such device"},
+      {"/dev/ttyUSB9", errc::permission_denied,
+       "ZAVToolSuite: /dev/ttyUSB9: permission denied: serial ports belong to the group dialout; "
+       "add yourself with sudo adduser \"$USER\" dialout and log in again"},
+      {"/dev/ttyUSB9", errc::io_error, "ZAVToolSuite: /dev/ttyUSB9: Input/output error"},
+      {"COM240", errc::permission_denied,
+       "ZAVToolSuite: COM240 (/dev/ttyS239): permission denied: serial ports belong to the group "
+       "dialout; add yourself with sudo adduser \"$USER\" dialout and log in again"},
       {"COM240", errc::io_error, "ZAVToolSuite: COM240 (/dev/ttyS239): Input/output error"},
   };
   for (const auto& c : cases) {
@@ -76,5 +91,39 @@
                                       "dialout and log in again"}));
 }
 
+TEST(PortProblemLog, LogsAReasonThatComesBack) {
+  std::vector<std::string> lines;
+  PortProblemLog log([&lines](const std::string& line) { lines.push_back(line); });
+  const auto busy = std::make_error_code(errc::device_or_resource_busy);
+  const auto denied = std::make_error_code(errc::permission_denied);
+  // Only the latest reason of a port counts, and a report for /dev/B leaves that of /dev/A alone.
+  log.Report("/dev/A", busy);
+  log.Report("/dev/A", denied);
+  log.Report("/dev/B", denied);
+  log.Report("/dev/A", denied);  // dropped
+  log.Report("/dev/A", busy);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       PortProblemText("/dev/A", busy), PortProblemText("/dev/A", denied),
+                       PortProblemText("/dev/B", denied), PortProblemText("/dev/A", busy)}));
+}
+
+TEST(WriteToStandardError, EndsEveryLine) {
+  ::testing::internal::CaptureStderr();
+  WriteToStandardError("first");
+  WriteToStandardError("second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
+TEST(PortProblemLog, WritesToStandardErrorWithoutACallback) {
+  const auto busy = std::make_error_code(errc::device_or_resource_busy);
+  ::testing::internal::CaptureStderr();
+  PortProblemLog log;
+  log.Report("/dev/A", busy);
+  log.Report("/dev/A", busy);
+  log.Report("/dev/B", {});  // opened
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ZAVToolSuite: /dev/A: in use by another program; close it\n");
+}
+
 }  // namespace
 }  // namespace zav::suite
